The tests for the caller's rule in the error trap verify only the first failure of a run. If the rule is asked too often, or the report after a restart is wrong, they still pass. For silent rules and for restarts, they should pin what the rule is given and what is reported at every failure, including Abort after a restart.

The weakness is in how two tests read their recordings. In `regel`, the closing check compares `gesehen.value(0)` with 3021, so whatever follows the first entry of that list is ignored. In `neubeginn`, the message check looks at `boxen.Prompts().value(0)` and only asks whether it contains "Nummer: 3021". The number of boxes is compared with the number of answers, but the text of a second or third report is never examined. Yet the rows exist precisely because a procedure can fail more than once.

Take the row "neu, dann Ignorieren", which answers Retry and then Ignore. Suppose the trap lost its position on restarting, so that the second report read "Nummer: 3021" without "Pos: 2". The log would still be "1", "1" and there would still be two boxes, and the present check would pass because it reads the first prompt alone. With the whole list compared, the second text differs from the expected one and the test fails. In the same way, the row "Wiederholen still" makes three attempts, hence two failures. A trap that asked the rule twice for each failure would leave four numbers in `gesehen`, and the present check would accept them. An expected list of 3021, 3021 does not.

I compare complete lists instead of adding a check on the last entry, because a list fixes the count, the order and the content at once, and a mismatch shows which entry is off. For `regel` the expected numbers belong in the data table: two for the silent retry and one for the silent ending, since that row makes only one attempt. For `neubeginn` a further column would merely repeat the answers, because each answer there belongs to exactly one failure. I therefore build the expected numbers and reports from the length of `antworten`, and I let the rule record what it receives, as the other test evidently does already. Both new comparisons are stricter than the ones they replace, so no existing check is loosened.

The full report text follows from the trap's documented format: opening, carriage return, position, number, carriage return, description. The failing step sets its position again on each run, so "Pos: 2" is right after a restart as well. The header also says that a failed step goes to the caller's rule first, which supports expecting one number per failure.

One combination is missing from the restart rows: Retry followed by Abort. Abort is covered only as the answer to the first report, although the abort state after a restart deserves the same certainty. The procedure then logs "1" twice, two reports appear, `Abgebrochen()` is true, and the existing check on `enden_` confirms that the program's ending stays untouched. The trap itself needs no change for any of this.

@@ -176,12 +176,15 @@
         QTest::addColumn<int>("regel");
         QTest::addColumn<QStringList>("protokoll");
         QTest::addColumn<int>("versuche");
-        QTest::newRow("Wiederholen still")
-            << int(ui::Fehlerfalle::Regel::Wiederholen) << QStringList{"1", "2", "3"} << 3;
-        QTest::newRow("Beenden still") << int(ui::Fehlerfalle::Regel::Beenden) << QStringList{"1"} << 1;
+        QTest::addColumn<QList<int>>("nummern");  // what the rule is given, one for each failure
+        QTest::newRow("Wiederholen still") << int(ui::Fehlerfalle::Regel::Wiederholen)
+                                           << QStringList{"1", "2", "3"} << 3 << QList<int>{3021, 3021};
+        QTest::newRow("Beenden still")
+            << int(ui::Fehlerfalle::Regel::Beenden) << QStringList{"1"} << 1 << QList<int>{3021};
     }
     void regel() {
         QFETCH(int, regel);
+        QFETCH(QList<int>, nummern);
         QFETCH(QStringList, protokoll);
         QFETCH(int, versuche);
         MsgBoxRecorder boxen;
@@ -195,7 +198,7 @@
         QCOMPARE(ablauf.protokoll, protokoll);
         QCOMPARE(ablauf.versuche, versuche);
         QVERIFY(boxen.Aufrufe().isEmpty());
-        QCOMPARE(gesehen.value(0), 3021);
+        QCOMPARE(gesehen, nummern);
     }
 
     // What the earlier steps did is gone: Retry runs the procedure from its first step, Ignore
@@ -212,6 +215,8 @@
         QTest::newRow("Ignorieren beendet") << 5 << QList<int>{ui::vbIgnore} << QStringList{"1"} << false;
         QTest::newRow("neu, dann Ignorieren")
             << 5 << QList<int>{ui::vbRetry, ui::vbIgnore} << QStringList{"1", "1"} << false;
+        QTest::newRow("neu, dann Abbrechen")
+            << 5 << QList<int>{ui::vbRetry, ui::vbAbort} << QStringList{"1", "1"} << true;
         QTest::newRow("Abbrechen beendet die Prozedur")
             << 5 << QList<int>{ui::vbAbort} << QStringList{"1"} << true;
     }
@@ -222,12 +227,24 @@
         QFETCH(bool, abgebrochen);
         MsgBoxRecorder boxen;
         boxen.Antworten(antworten);
-        ui::Fehlerfalle falle(Eroeffnung, [](const Fehler&) { return ui::Fehlerfalle::Regel::Neubeginn; });
+        QList<int> gesehen;
+        ui::Fehlerfalle falle(Eroeffnung, [&](const Fehler& f) {
+            gesehen << f.Nummer();
+            return ui::Fehlerfalle::Regel::Neubeginn;
+        });
         Ablauf ablauf(fehlschlaege);
         ablauf.lauf(falle);
         QCOMPARE(ablauf.protokoll, protokoll);
         QCOMPARE(boxen.Aufrufe().size(), antworten.size());
-        QVERIFY(boxen.Prompts().value(0).contains(QStringLiteral("Nummer: 3021")));
+        // Each failure goes to the rule once and is reported in full, after a restart as before it.
+        QList<int> nummern;
+        QStringList berichte;
+        while (berichte.size() < antworten.size()) {
+            nummern << 3021;
+            berichte << Eroeffnung + QStringLiteral("\rPos: 2 Nummer: 3021\rKein aktueller Datensatz.");
+        }
+        QCOMPARE(gesehen, nummern);
+        QCOMPARE(boxen.Prompts(), berichte);
         QCOMPARE(falle.Abgebrochen(), abgebrochen);
         QCOMPARE(enden_, 0);
     }
